Some window backend tests change state that outlives them and do not reliably put it back. The render scale and the gamepad hot-plug subscription are restored only if the test runs to its last lines, so a failed fatal assertion leaves them behind. `SDL_AUDIODRIVER` stays set to `dummy` even after a passing run. One failure can then disturb later tests in the same process, and the leftover subscription refers to a destroyed local. These three changes should be undone however the test ends, including a variable that was unset before, and a check that needs no display should pin this.

Three tests in this fixture touch state that belongs to the process and not to the fixture. The read-back test assigns `QualitySettings::renderScale` for each case, the device test subscribes to `Gamepads::hotPlug()`, and the run-loop test calls `setenv` for `SDL_AUDIODRIVER`. The first two clean up with a plain statement further down the test body, and the third has no cleanup next to it at all.

The cause of the first two problems is how GoogleTest handles fatal assertions: a failing `ASSERT_` macro returns from the test function. A cleanup statement placed after one is simply skipped. In the device test, `ASSERT_NE(pad, nullptr)` comes right after the subscription is made, while `Gamepads::hotPlug().Remove(watch)` runs only once the recorded plugs have been compared. In the read-back test, the scale goes back only after the whole loop over the cases.

The subscription is the worst of the three. Its callback captures by reference and appends to `plugs`, which is a local vector. If the test returns before `Remove`, the event still holds a callback whose vector is gone, and the next pad that is announced makes it write into dead memory. Unless something else empties the event between tests, which would still have to be checked, a plain assertion failure can turn into a crash in an unrelated test.

For the render scale, suppose it is 1 when the test starts and a fatal assertion fails while the case `{0, 0.75f}` is active. With the present code the function returns with `renderScale` at 0.75, and every later test in that process draws at that scale. With the new code the saved value is written back as the function returns, so the next test finds 1 again.

The audio driver does not even need a failure. If `SDL_AUDIODRIVER` is unset before the test, it reads `dummy` afterwards, so tests that follow open their window under a different sound driver than tests that ran earlier. After the change the variable is unset again. If it held some other driver name, that name comes back. Restoring an unset variable as an empty string would not be the same state, so `SwapEnv` remembers the old value in a `std::optional` and calls `unsetenv` when there was none.

I want the cleanup tied to scope, because a destructor runs on a normal end and on an early return alike. A small `Undo` type that holds a `std::function` and calls it in its destructor covers all three cases. They have little in common otherwise: one is a float, one a subscription and one an environment variable. It is not copyable, since a copy would run the same cleanup twice.

The obvious alternative is the fixture's `TearDown`, which runs after a fatal failure too. It would mean moving the subscription and the saved values into the fixture, so that every test carries members that only one of them uses. It also runs after the test body's locals are destroyed, so the callback would outlive `plugs` for a short while. Keeping the cleanup beside the change also makes it easy to see that the two belong together.

Destruction order matters in the device test. `plugs` is declared first, then `watch`, then the guard, so the guard is destroyed first and removes the subscription while both are still alive. The explicit `Remove` has to go, otherwise the same subscription would be removed twice. The callback therefore stays registered until the end of the test, which is harmless because the comparison of `plugs` has already been made and the vector is still there.

In the run-loop test the guard is the first local after the display check, so the variable is `dummy` for the whole body, including the moment the window opens, and goes back when the body ends. The window itself is closed afterwards by the fixture. I expect that to be fine, because SDL chooses its audio driver when the audio subsystem is initialised and not when it shuts down. Later tests then open their window under whatever driver the environment asked for.

The guard deserves a test of its own, since the paths it protects are taken only when something else is already failing. The test needs no window: a lambda changes the render scale and a private environment variable, and leaves either early or at its end. After each call I check that the scale equals its starting value, that a variable that was unset is unset again, and that one holding `before` holds `before` again. All the existing expectations in the three tests stay as they are, so nothing is checked less strictly than today.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,53 @@
   f->size = size;
   go->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
   return go;
+}
+
+// Runs `undo` when its scope ends, also when a failed ASSERT_ returns from the test early: for
+// changes to state that outlives the test (settings, subscriptions, the environment).
+struct Undo {
+  explicit Undo(std::function<void()> fn) : undo(std::move(fn)) {}
+  ~Undo() { undo(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  std::function<void()> undo;
+};
+
+// Sets an environment variable; the returned call puts back what it was, unset included.
+std::function<void()> SwapEnv(const std::string& name, const std::string& value) {
+  std::optional<std::string> kept;
+  if (const char* old = std::getenv(name.c_str())) kept = old;
+  setenv(name.c_str(), value.c_str(), 1);
+  return [name, kept] {
+    if (kept)
+      setenv(name.c_str(), kept->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  };
+}
+
+TEST(UndoTest, PutsChangesBackHoweverTheScopeIsLeft) {
+  const char* var = "CS_WINDOW_TEST_UNDO";
+  const float scale = QualitySettings::renderScale;
+  auto change = [&](bool early) {
+    Undo env(SwapEnv(var, "changed"));
+    Undo rescale([&] { QualitySettings::renderScale = scale; });
+    QualitySettings::renderScale = scale + 1;
+    if (early) return;
+    EXPECT_STREQ(std::getenv(var), "changed");
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to the end");
+    unsetenv(var);
+    change(early);
+    EXPECT_EQ(std::getenv(var), nullptr) << "unset before, unset again";
+    EXPECT_EQ(QualitySettings::renderScale, scale);
+    setenv(var, "before", 1);
+    change(early);
+    EXPECT_STREQ(std::getenv(var), "before");
+    EXPECT_EQ(QualitySettings::renderScale, scale);
+  }
+  unsetenv(var);
 }
 
 struct WindowFixture : ::testing::Test {
@@ -314,6 +363,7 @@
   std::vector<std::string> plugs;
   Subscription watch =
       Gamepads::hotPlug().Add([&](const GamepadEvent& g) { plugs.push_back((g.connected ? "+" : "-") + g.name); });
+  Undo unwatch([&] { Gamepads::hotPlug().Remove(watch); });  // before `plugs` goes
   VirtualPad* pad = window->virtualPad();
   ASSERT_NE(pad, nullptr);
   std::string why;
@@ -333,7 +383,6 @@
   EXPECT_TRUE(Input::GetJoystickNames().empty());
   EXPECT_FALSE(Input::GetJoystickButton(3));
   EXPECT_EQ(plugs, (std::vector<std::string>{"+Test Pad", "-Test Pad"}));
-  Gamepads::hotPlug().Remove(watch);
 
   Screen& s = GetScreen();
   EXPECT_EQ(&s, &window->screen());
@@ -354,7 +403,7 @@
 
 TEST_F(WindowFixture, RunLoopWritesScreenshotAndSoundKeepsPlaying) {
   RUN_WITH_DISPLAY("WindowFixture.RunLoopWritesScreenshotAndSoundKeepsPlaying");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Undo audioDriver(SwapEnv("SDL_AUDIODRIVER", "dummy"));
   WindowOptions o;
   o.msaa = 0;
   o.width = 320;
@@ -415,6 +464,7 @@
     float scale;
   };
   const float keptScale = QualitySettings::renderScale;
+  Undo rescale([keptScale] { QualitySettings::renderScale = keptScale; });
   for (const Case c : {Case{0, 1.f}, Case{0, 0.75f}, Case{4, 1.f}, Case{4, 0.5f}}) {
     SCOPED_TRACE(::testing::Message() << c.msaa << " samples at scale " << c.scale);
     QualitySettings::renderScale = c.scale;
@@ -441,7 +491,6 @@
     Engine::ResetWorld();
     window.reset();
   }
-  QualitySettings::renderScale = keptScale;
 }
 
 // A camera's render texture gets the depth buffer it asks for: with one, the nearer of two
